The tests for the bit row do not notice when a box reacts over too small an area. The hit test is tried inside a box only at its centre, so a box that ignores its outermost pixels passes, although a comment promises that an off-by-one error shows up. Outside the row's two ends, the points tried at the sides skip the pixel directly next to the box. The tests should pin down that a box responds up to its corner pixels and that the pixel just beyond either end belongs to no box. A user pressing near an edge depends on this.

The tests describe a box as covering offsets 0 to `BoxSize - 1` in both directions, but the checks pin down only half of that statement. `boxesRunFromBox7AtLeftToBox0AtRight()` asks `boxAt()` about `square.center()`, and `pressRaisesAtPressNotAtRelease()` presses at the centre of `boxRect(box)`. The rows of `pressOutsideTheBoxesRaisesNothing_data()` then try points beyond the edges. Between the centre and the first pixel outside, these lines test nothing.

This makes the comment above the outside rows wrong. It says that an off-by-one comparison in `boxAt()` shows up in these rows, but that holds in one direction only. A comparison that accepts one pixel too many is caught, because offset -1 or `BoxSize` then returns a box. A comparison that accepts one pixel too few also returns -1 for those points, which is the expected answer there, so the mistake passes.

Take a hit test that treats the last column of a box as outside. `BoxSize` is 15, so the last column is offset 14 and the centre is offset 7. Under the present lines, box 0 is asked about offset 7, 7 and answers 0, and the press on box 0 lands on the same pixel, so nothing fails. With the corners checked, the first loop pass reaches offset 14, 0, where this hit test returns -1, and the test stops with "box 0 is missed at offset 14, 0". A correct hit test returns 0 there and passes.

I choose the four corner pixels instead of a scan over every pixel of the row. The covered area is a rectangle, so a hit test that stops one pixel short on any side misses two of the corners. A full scan would repeat the same answer for many inner pixels and make the intent harder to read. `QRect::topRight()` and `QRect::bottomRight()` already give the last pixels inside the rectangle, so no extra - 1 is needed. I use `QVERIFY2` for the corners because a plain comparison would show a wrong box number without saying which corner failed.

Asking `boxAt()` is not enough, since the user meets the mouse handler and not the hit test. The handler probably calls `boxAt()`, but a test should not rely on that. I therefore give the press test an `offset` column and add one row per corner, spread over boxes 7, 4, 2 and 0. The three existing rows keep their buttons, their boxes and their pixel. `BoxSize / 2` is 7, and the centre of a 15-pixel square also lies 7 pixels from its top-left corner. Measuring from `topLeft()` matches the way the outside rows are already written.

The outer ends of the row have a smaller gap. Box 7 is tried at offset -2 on its left and box 0 at offset `BoxSize + 1`, which is 16, on its right, while the nearest outside pixels are -1 and 15. If a hit test handled the left end separately and gave box 7 one extra column, the present row at -2 would still get -1 and pass. A row at -1 gets 7 and fails. The same two distances are already tried at inner edges, so a comparison shared by all boxes would be caught there, and only a mistake specific to the ends slips through today.

I keep the rows at -2 and `BoxSize + 1` and put the nearer ones beside them, so that no point checked today is lost. The comment has to change as well. It should say that the outside rows catch a box that is too large, and that the presses on corner pixels catch one that is too small.

The new expectations follow from the stated coverage of 0 to `BoxSize - 1` and from `boxAt()` returning the box under a point, or -1. I expect the row to meet them as it stands, since its hit test is probably built on `boxRect()`, but that still has to be confirmed by running the tests. Only the tests change, so the row behaves as before for the rest of the program.

@@ -72,6 +72,17 @@
         QCOMPARE(square.size(), QSize(TBoxLine::BoxSize, TBoxLine::BoxSize));
         QVERIFY2(all.contains(square), qPrintable(QStringLiteral("box %1 is clipped").arg(box)));
         QCOMPARE(m_row->boxAt(square.center()), box);
+        // The corner pixels are the outermost ones that still belong to the box. A hit test that
+        // stops one pixel short on any side misses two of them.
+        const QPoint corners[] = { square.topLeft(), square.topRight(), square.bottomLeft(),
+            square.bottomRight() };
+        for (const QPoint &corner : corners) {
+            QVERIFY2(m_row->boxAt(corner) == box,
+                qPrintable(QStringLiteral("box %1 is missed at offset %2, %3")
+                        .arg(box)
+                        .arg(corner.x() - square.left())
+                        .arg(corner.y() - square.top())));
+        }
         // Numbers rise towards the left, so box - 1 is the neighbour on the right, and box 0 has
         // none.
         if (box > 0) {
@@ -88,21 +99,31 @@
 
 void tst_BoxLine::pressRaisesAtPressNotAtRelease_data()
 {
+    // Offsets from the top-left corner of a box; last is the outermost column or row inside it.
+    const int last = TBoxLine::BoxSize - 1;
+    const QPoint centre(TBoxLine::BoxSize / 2, TBoxLine::BoxSize / 2);
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("box");
-    QTest::newRow("left on box 0") << Qt::LeftButton << 0;
-    QTest::newRow("right on box 7") << Qt::RightButton << 7;
-    QTest::newRow("middle on box 3") << Qt::MiddleButton << 3;
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("left on box 0") << Qt::LeftButton << 0 << centre;
+    QTest::newRow("right on box 7") << Qt::RightButton << 7 << centre;
+    QTest::newRow("middle on box 3") << Qt::MiddleButton << 3 << centre;
+    // A box must react up to its edges, not only around its centre.
+    QTest::newRow("top-left pixel of box 7") << Qt::LeftButton << 7 << QPoint(0, 0);
+    QTest::newRow("top-right pixel of box 4") << Qt::LeftButton << 4 << QPoint(last, 0);
+    QTest::newRow("bottom-left pixel of box 2") << Qt::LeftButton << 2 << QPoint(0, last);
+    QTest::newRow("bottom-right pixel of box 0") << Qt::LeftButton << 0 << QPoint(last, last);
 }
 
 void tst_BoxLine::pressRaisesAtPressNotAtRelease()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, box);
-    QSignalSpy spy(m_row.get(), &TBoxLine::clicked);
-    QVERIFY(spy.isValid());
-
-    const QPoint at = m_row->boxRect(box).center();
+    QFETCH(QPoint, offset);
+    QSignalSpy spy(m_row.get(), &TBoxLine::clicked);
+    QVERIFY(spy.isValid());
+
+    const QPoint at = m_row->boxRect(box).topLeft() + offset;
     QTest::mousePress(m_row.get(), button, {}, at);
     // Counted between press and release: a row that raised clicked() only at the release would
     // still be at 0 here.
@@ -138,7 +159,9 @@
 void tst_BoxLine::pressOutsideTheBoxesRaisesNothing_data()
 {
     // A box covers offsets 0 to BoxSize - 1 in both directions, so -1 and BoxSize are the nearest
-    // points outside it. A comparison that is off by one in boxAt() shows up in these rows.
+    // points outside it. A comparison in boxAt() that takes in one pixel too many shows up in
+    // these rows. One that leaves out an edge pixel gives -1 here as well; the presses on corner
+    // pixels in pressRaisesAtPressNotAtRelease() catch that.
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<int>("box");
     // Offsets from the top-left corner of a box.
@@ -148,7 +171,10 @@
     QTest::newRow("just below box 2") << QPoint(7, TBoxLine::BoxSize) << 2;
     QTest::newRow("on the bit number below box 2") << QPoint(7, TBoxLine::BoxSize + 5) << 2;
     QTest::newRow("just above box 4") << QPoint(7, -1) << 4;
+    // The outer ends of the row, where no neighbour follows.
+    QTest::newRow("first pixel left of box 7") << QPoint(-1, 7) << 7;
     QTest::newRow("left of box 7") << QPoint(-2, 7) << 7;
+    QTest::newRow("first pixel right of box 0") << QPoint(TBoxLine::BoxSize, 7) << 0;
     QTest::newRow("right of box 0") << QPoint(TBoxLine::BoxSize + 1, 7) << 0;
 }
 
